The settings tests put most of the file format into one long input, and some rules in it are never really checked. The non-ASCII publisher, for example, is replaced by a later line before anything looks at it. We want the format rules tested separately: a non-ASCII value, CRLF after all three keys, repeated update_url and trust lines, commented-out settings, similar key names, and known keys without "=". Please also cover a bad update URL being kept beside a good publisher, and URLs with a bare "/" path, a trailing slash or a tab. Program behaviour stays as it is.

The parsing test feeds one long string to parseSettings, and its comment says that this input covers CRLF and LF endings, spaces, comments, unknown keys, lines without "=" and non-ASCII text. That is true of the input but not of what the input can prove. The publisher key appears twice: first with a non-ASCII value, then in the last line with a plain ASCII one. Since a later line wins, the first value is gone by the time parseSettings returns.

The consequence is easy to work out. Suppose parseSettings damaged the bytes of "软件" or dropped that line altogether. The final publisher would still come from the last line, so an expectation on the result could not tell the difference. With a text that holds just "publisher=Example 软件\n", the expected publisher is "Example 软件", and any damage shows up directly.

Other rules in that input are weak in a similar way. The CRLF endings sit on the comment line and on the update_url line, while publisher and trust end in a plain LF or in the end of the text. A stray "\r" left on a publisher or a trust path would therefore go unnoticed. The line without "=" does not begin with a known key, and "unknown" looks like none of the three real keys, so neither line shows that a near miss is ignored. The only key given twice is publisher.

I could keep extending the long string, but each extra line raises the chance that one line hides another, which is the very problem here. The URL test already uses a table of cases with SCOPED_TRACE, and the same shape suits parsing. Each case names its rule, gives a short text and states the whole Settings value it wants. Comparing all three fields also catches a value that ends up under the wrong key. I keep the long input, because it still shows that the rules work together, and I correct its comment so that it claims no more than that.

For repeated keys I want trust in both orders. "trust = /etc/old.pem" followed by "trust = new.pem" must give "/opt/app/new.pem" with the base directory "/opt/app", and a relative path followed by "/etc/new.pem" must give "/etc/new.pem". The two cases together show that the join with the base directory depends on the value that wins and not on the one it replaces. A repeated update_url gets its own case as well.

The lines to be ignored need cases that would do harm if they were read. A commented-out publisher after a real one must leave "Example" in place, and an indented "# trust = other.pem" must leave trustFile empty. The keys publisher_old and my_trust contain real key names but are different keys, so they set nothing. The lines "publisher Other" and "trust other.pem" have no "=", so they set nothing either.

Parsing and URL checking also meet at one point that deserves a test. In this program a bad update URL is meant to fail only the download, so parseSettings should hand the URL on as written and leave the judgement to updateUrlProblem. The URL "http://updates.example.com/qzUp.exe?v=2" fits well, because its query string contains a second "=". The test expects the full URL in updateUrl, "Example" in publisher, and a non-empty problem from updateUrlProblem. It does not repeat the wording of that problem, since the URL table is the place for message fragments.

The URL table has small gaps of its own. Its last row expects "spaces or control characters", but the URL in that row contains a space and no control character. I put a tab at the same position in the host, so the rest of the URL stays acceptable and the order of the checks inside updateUrlProblem should not matter. I also add the bare path "/" and the path "/qzUp.exe/". Both name a server but are not exactly /qzUp.exe, so they belong with the rows that expect "does not end in the path /qzUp.exe".

Some inputs I leave out on purpose. Tabs around a key and a base directory that already ends in a slash are cases where I would be guessing at the intended result, and a test should not settle that by accident. The new cases rest on the documented rules and on behaviour that the existing expectations already imply, so they should pass without any change to the parser or to the URL check.

@@ -6,15 +6,17 @@
 namespace qzupdate {
 namespace {
 
-// One input covers CRLF and LF endings, spaces around keys and values, blank and comment lines,
-// unknown keys, lines without "=", and non-ASCII text; the second argument is the base directory
-// for a relative trust path.
+// One input mixes CRLF and LF endings, spaces around keys and values, blank and comment lines,
+// unknown keys, lines without "=", and non-ASCII text, to show that the rules work together; the
+// next test takes rules one at a time. The second argument is the base directory for a relative
+// trust path.
 TEST(Settings, ReadsKeyValueLinesWithCommentsAndRelativeTrust) {
   Settings s = parseSettings(
       "# qzupdate settings\r\n"
       "  update_url =  https://updates.example.com/qzUp.exe  \r\n"
       "\n"
       "publisher=Velmora 软件\n"
+      // The last line replaces this value; the next test checks a non-ASCII one that is kept.
       "unknown = ignored\n"
       "no equals sign here\n"
       "trust = keys/ca.pem\n"
@@ -32,6 +34,40 @@
   Settings none = parseSettings("", "/opt");
   // Concatenating the three fields checks that all are empty in one assertion.
   EXPECT_EQ(none.updateUrl + none.publisher + none.trustFile, "");
+}
+
+// Each case is about one rule, so that no unrelated line hides a wrong result. All three fields
+// are compared, which also catches a value that lands under another key.
+TEST(Settings, AppliesEachLineRuleOnItsOwn) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    Settings want;
+  } cases[] = {
+      {"non-ASCII value", "publisher=Example 软件\n", {"", "Example 软件", ""}},
+      {"CRLF after all three keys",
+       "update_url=http://updates.example.com/qzUp.exe\r\npublisher=Example\r\ntrust=ca.pem\r\n",
+       {"http://updates.example.com/qzUp.exe", "Example", "/opt/app/ca.pem"}},
+      {"later update_url wins",
+       "update_url = http://updates.example.com/qzUp.exe\n"
+       "update_url = https://updates.example.com/qzUp.exe\n",
+       {"https://updates.example.com/qzUp.exe", "", ""}},
+      {"later relative trust wins", "trust = /etc/old.pem\ntrust = new.pem\n",
+       {"", "", "/opt/app/new.pem"}},
+      {"later absolute trust wins", "trust = old.pem\ntrust = /etc/new.pem\n",
+       {"", "", "/etc/new.pem"}},
+      {"commented-out settings",
+       "publisher = Example\n# publisher = Other\n  # trust = other.pem\n", {"", "Example", ""}},
+      {"similar key names", "publisher_old = Other\nmy_trust = other.pem\n", {"", "", ""}},
+      {"known keys without =", "publisher Other\ntrust other.pem\n", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Settings s = parseSettings(c.text, "/opt/app");
+    EXPECT_EQ(s.updateUrl, c.want.updateUrl);
+    EXPECT_EQ(s.publisher, c.want.publisher);
+    EXPECT_EQ(s.trustFile, c.want.trustFile);
+  }
 }
 
 TEST(Settings, OnlyHttpUrlsOfTheInstallerPathAreUpdateUrls) {
@@ -55,7 +91,10 @@
       {"http://updates.example.com/qzUp.exe?v=2", "does not end in the path /qzUp.exe"},
       {"http://updates.example.com/dl/qzUp.exe", "does not end in the path /qzUp.exe"},
       {"http://updates.example.com/qzup.exe", "does not end in the path /qzUp.exe"},
+      {"http://updates.example.com/", "does not end in the path /qzUp.exe"},
+      {"http://updates.example.com/qzUp.exe/", "does not end in the path /qzUp.exe"},
       {"http://updates example.com/qzUp.exe", "spaces or control characters"},
+      {"http://updates\texample.com/qzUp.exe", "spaces or control characters"},
   };
   for (const Case& c : cases) {
     // All cases share one test, so the trace names the URL that failed.
@@ -71,5 +110,15 @@
   }
 }
 
+// A bad URL fails only the download, so parsing keeps it as written, with the "=" of its query
+// string, and keeps the settings beside it.
+TEST(Settings, KeepsABadUpdateUrlAndTheOtherSettings) {
+  Settings s = parseSettings(
+      "update_url = http://updates.example.com/qzUp.exe?v=2\npublisher = Example\n", "/opt/app");
+  EXPECT_EQ(s.updateUrl, "http://updates.example.com/qzUp.exe?v=2");
+  EXPECT_EQ(s.publisher, "Example");
+  EXPECT_NE(updateUrlProblem(s.updateUrl), "");
+}
+
 }  // namespace
 }  // namespace qzupdate
